BuildPipl does far more allocating and copying than its small output needs. Every property's data is first put together in a temporary vector and then copied into the result. The result grows from empty as it is written, and the finished buffer is copied once more on return. Building the resource is the whole job of this code, so that overhead should go: property data should land directly in the output, and the output should not be reallocated or copied along the way. The resulting bytes, and the error for a name longer than 255 characters, must stay exactly as they are.

Writer::Property takes its data as a std::vector by value, pads it with push_back until the size is a multiple of 4, writes the header and then inserts the data into bytes. Each property therefore costs at least one heap allocation that is thrown away moments later. LengthPrefixed is the worst of the helpers, because it starts with an empty vector and appends one character at a time, so it reallocates as the name gets longer. The case table is allocated twice: cases is a vector, and passing it to Property by value copies it.

The output buffer has the same weakness. Writer w starts with an empty bytes vector, and the code writes mostly single bytes through push_back, so the buffer is reallocated and moved several times on the way to its final size. At the end, return w.bytes names a member and not a local variable. Neither copy elision nor the implicit move applies to a member, so the finished vector is copied in full and the first one is destroyed.

The size of each property is known before its data is written, and that makes the temporaries unnecessary. I split off a member, Open, which writes the header with the padded length, extends bytes by that many zero bytes and returns a pointer to the start of the data. The callers then fill in the data in place. Because resize zero-fills the new bytes, the padding needs no separate step, and the text properties keep their zero tail for the same reason.

I considered keeping the vector helpers and only passing their results by const reference. That would save the second copy of cases, but the allocation per property would remain, and the padding would still need handling somewhere else. Property with a braced list stays as the way to write fixed bytes, now taking a std::initializer_list, which needs no heap. The vers and mode calls therefore compile as they stand, and cases only changes its type. CodeBytes has a single use in BuildPipl, for the kind property, so I write those four bytes directly in their reversed order, M, F, B, 8, with the readable code in a comment.

The rounding has to match the old loop exactly. Take the display name Blur: today LengthPrefixed gives 5 bytes, the loop adds three zeros, and the length field says 8. With the new expression, (5 + 3) / 4 * 4 is also 8, the name takes the first 5 bytes, and the last three stay zero. For the name Passthrough the data is 12 bytes, the loop adds nothing, and (12 + 3) / 4 * 4 is 12. An empty name has one data byte and becomes 4 bytes both ways.

The pointer from Open is only good until the next write, since a later resize or push_back may move the buffer. NameProperty and TextProperty each use it up before they return, and Property passes it straight to std::copy, so no pointer outlives its property. The name check still runs before Open, so a name of 256 characters throws the same std::invalid_argument with the same text, and the partly filled Writer is discarded as before.

For the buffer I reserve 512 bytes once, which by my count covers the resource even with the longest allowed name. Correctness does not rest on that number, because the vector would simply grow if the resource became larger. Returning std::move(w.bytes) hands that buffer to the caller, so the returned vector may have spare capacity, while its size and contents are the same.

The passthrough plug-in test compares BuildPipl("Passthrough") with a complete expected resource, which pins down the header, the byte order and the text padding. That name needs no padding, however, so a name such as Blur would be a useful additional case, together with names of 255 and 256 characters to hold the limit. The command-line tool passes its argument to BuildPipl and keeps the result in a const auto, so it needs no change.

@@ -1,7 +1,11 @@
 #include "pipl_bytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace corvane::tools {
 namespace {
@@ -19,56 +23,54 @@
   void Code(const char* code) {
     for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(code[i]));
   }
-  // One property: vendor, key, id 0, length, data padded to a multiple of 4.
-  // The length counts the padding.
-  void Property(const char* key, std::vector<std::uint8_t> data) {
-    while (data.size() % 4 != 0) data.push_back(0);
+  // Opens one property: vendor, key, id 0, length, then `size` data bytes
+  // padded to a multiple of 4, all still zero. The length counts the padding.
+  // The returned pointer to the data is valid until the next write.
+  std::uint8_t* Open(const char* key, std::size_t size) {
+    const std::size_t padded = (size + 3) / 4 * 4;
     Code("8BIM");
     Code(key);
     U32(0);
-    U32(static_cast<std::uint32_t>(data.size()));
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    U32(static_cast<std::uint32_t>(padded));
+    bytes.resize(bytes.size() + padded);
+    return bytes.data() + (bytes.size() - padded);
+  }
+  void Property(const char* key, std::initializer_list<std::uint8_t> data) {
+    std::copy(data.begin(), data.end(), Open(key, data.size()));
   }
   std::vector<std::uint8_t> bytes;
 };
 
-std::vector<std::uint8_t> CodeBytes(const char* code) {
-  return {static_cast<std::uint8_t>(code[3]), static_cast<std::uint8_t>(code[2]),
-          static_cast<std::uint8_t>(code[1]), static_cast<std::uint8_t>(code[0])};
+void NameProperty(Writer& w, const char* key, std::string_view text) {
+  if (text.size() > 255) throw std::invalid_argument("name longer than 255 characters");
+  std::uint8_t* data = w.Open(key, text.size() + 1);
+  data[0] = static_cast<std::uint8_t>(text.size());
+  std::memcpy(data + 1, text.data(), text.size());
 }
 
-std::vector<std::uint8_t> LengthPrefixed(const std::string& text) {
-  if (text.size() > 255) throw std::invalid_argument("name longer than 255 characters");
-  std::vector<std::uint8_t> data;
-  data.push_back(static_cast<std::uint8_t>(text.size()));
-  for (char c : text) data.push_back(static_cast<std::uint8_t>(c));
-  return data;
-}
-
-std::vector<std::uint8_t> Text(const char* text, std::size_t size) {
-  std::vector<std::uint8_t> data(size, 0);
-  std::memcpy(data.data(), text, std::strlen(text));
-  return data;
+void TextProperty(Writer& w, const char* key, const char* text, std::size_t size) {
+  std::memcpy(w.Open(key, size), text, std::strlen(text));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildPipl(const std::string& displayName) {
   Writer w;
+  w.bytes.reserve(512);  // enough for the longest display name
   w.U16(1);   // resource version
   w.U32(0);   // kind version
   w.U32(8);   // properties
-  w.Property("kind", CodeBytes("8BFM"));
-  w.Property("name", LengthPrefixed(displayName));
-  w.Property("catg", LengthPrefixed(kPiplCategory));
+  w.Property("kind", {'M', 'F', 'B', '8'});  // 8BFM, byte-reversed
+  NameProperty(w, "name", displayName);
+  NameProperty(w, "catg", kPiplCategory);
   w.Property("vers", {0x01, 0x00, 0x01, 0x00});
-  w.Property("wx86", Text("ENTRYPOINT", 12));
+  TextProperty(w, "wx86", "ENTRYPOINT", 12);
   w.Property("mode", {0x10, 0x00, 0x00, 0x00});  // RGB only
-  w.Property("enbl", Text("in (PSHOP_ImageMode,RGBMode)", 32));
+  TextProperty(w, "enbl", "in (PSHOP_ImageMode,RGBMode)", 32);
   // Per filter case: input handling, output handling, flags1, flags2. Data
   // passes unchanged; 0x07 = no source copy, blank data, layer masks;
   // 0x0F adds writing outside the selection.
-  const std::vector<std::uint8_t> cases = {
+  const std::initializer_list<std::uint8_t> cases = {
       1, 1, 0x07, 0,  // flat image, no selection
       1, 1, 0x0F, 0,  // flat image with selection
       1, 1, 0x0F, 0,  // floating selection
@@ -78,7 +80,7 @@
       1, 1, 0x0F, 0,  // protected transparency with selection
   };
   w.Property("fici", cases);
-  return w.bytes;
+  return std::move(w.bytes);
 }
 
 }  // namespace corvane::tools
